The load guard tests hide faults they should expose. After the destructor meets a zero count, the test sets `ref` back to 2 without looking at it, so a destructor that warned and still counted down would pass. The tests also put back a fixed 2 or `false` instead of the values they found, so a wrong load state disappears before the next test, and a test that exits early puts nothing back. Reported and ignored calls should be shown to leave `ref`, `handle` and `infunc` unchanged, and every test should leave these statics as it found them.

Three of these tests drive `_Initializermath` through its public statics, so each of the three has two duties: check what a construction or destruction does to the statics, and leave them fit for the next test. Both duties have a fault at present. One check is missing just where the state gets overwritten, and the restoring is done with constants at the end of the test bodies.

The missing check is in `ExtraConstructionIsReportedAndChangesNothing`. The test sets `ref` to 0 inside the block so that the destructor of `extra` reports as well, and its comment says that such a destructor reports instead of counting down. After the block, however, the test compares only the captured stderr text and then assigns 2 to `ref`. Suppose the destructor printed its message and also decremented, leaving `ref` at -1. Under the present lines the text matches, the assignment replaces -1 with 2, and the test passes. With a check of `ref` against 0 straight after the block, the same destructor fails the test with -1 against 0.

The name of that test promises that nothing changes, so `handle` and `infunc` belong in the check too. A surplus construction that registered the library again would replace the handle, and the test never compares it. I want `handle` compared with the value from before the test, once after the construction and once after the destruction, and `infunc` confirmed as false after the destructor has reported. The header says that a surplus construction or destruction is reported and changes nothing, and that `infunc` is set only while a constructor or destructor runs, so these expectations follow from the documented contract.

`NestedCallsAreIgnored` has a smaller form of the same gap. It checks the count, the stderr text and that `infunc` is still true, but not the handle. An ignored call must not touch the handle either, so one comparison there completes the check.

The second fault is the restoring. The first test expects `ref` to be 2 on entry, but `EXPECT_EQ` does not stop the test. If the library had loaded only halfway and `ref` were 1, that expectation would fail, and the test would still finish by writing 2. The following tests would then run on a state that the library never reached. If the value found is put back instead, `ref` returns to 1, and the next test meets the same state: its extra construction takes the count from 1 to 2 with no constructor message, so it fails as well. The wrong state stays visible.

Assignments at the end of a body are also skipped when the body is left early, through an exception or an `ASSERT_` macro that someone adds later. In the nested test that would leave `infunc` true, and from then on every construction and destruction would be ignored. That probably includes the library's own two static guards when the process exits, since they share these statics.

I prefer a googletest fixture whose members copy the three statics when it is constructed and whose destructor writes them back. Googletest creates a new fixture object for each test and destroys it after the body, whether or not the body ran to its end. Saving the values in locals in each test would cure the fixed constants but not the early exit, and it would repeat the same lines. The saved handle also serves as the reference value for the new comparisons, so the first test no longer needs its own `loaded` variable.

Googletest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move to `TEST_F`, including `EntryPointSucceedsForEveryReason`, which assigns no static itself. I name the fixture `LoadGuard` so that the full test names stay the same and any filter that selects them still works. The opening comment says that each test restores the statics, which will no longer describe how it happens, so it has to mention the fixture. The comment in the first test about putting the count and handle back needs the same correction.

The order of destruction matters here. The guards `first`, `last`, `extra` and `nested` are local to blocks inside the test bodies, so their destructors finish before the fixture writes the saved values back, and the restored count is not decremented afterwards. The new check of `ref` comes after the inner block closes and before the fixture is destroyed, which is the point where a reporting destructor has run and its effect can still be seen.

@@ -2,7 +2,8 @@
  * Tests the load guard through its shared statics ref, infunc and handle. Construction from a
  * count of zero registers a new handle. Each guard counts up and each destruction counts down, a
  * construction at two or a destruction at zero only warns on stderr, and a set infunc makes both
- * do nothing. Each test restores the statics for the next one.
+ * do nothing. A fixture saves the statics before each test and puts the same values back after
+ * it, so a wrong state that a test finds is not hidden from the next one.
  */
 #include "math/foundations/load_guard.h"
 
@@ -13,21 +14,35 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-TEST(LoadGuard, LoadGoesUpToTwoAndUnloadBackToZero) {
+// Leaves the statics as the test found them, even when the test body is left early. The library's
+// own guards still need them when the process exits.
+class LoadGuard : public testing::Test {
+protected:
+    ~LoadGuard() override {
+        _Initializermath::ref = found_ref;
+        _Initializermath::handle = found_handle;
+        _Initializermath::infunc = found_infunc;
+    }
+
+    const int found_ref = _Initializermath::ref;
+    const HINSTANCE found_handle = _Initializermath::handle;
+    const bool found_infunc = _Initializermath::infunc;
+};
+
+TEST_F(LoadGuard, LoadGoesUpToTwoAndUnloadBackToZero) {
     // As the library's statics left it: loaded and registered.
     EXPECT_EQ(_Initializermath::ref, 2);
     EXPECT_FALSE(_Initializermath::infunc);
-    const HINSTANCE loaded = _Initializermath::handle;
-    EXPECT_NE(loaded, nullptr);
-    // Starting from zero lets the test watch the count rise from scratch; the saved count and
-    // handle are put back at the end.
+    EXPECT_NE(found_handle, nullptr);
+    // Starting from zero lets the test watch the count rise from scratch; the fixture puts the
+    // saved count and handle back.
     _Initializermath::ref = 0;
     CaptureStderr();
     {
         _Initializermath first;  // registers: a new module handle
         EXPECT_EQ(_Initializermath::ref, 1);
         EXPECT_NE(_Initializermath::handle, nullptr);
-        EXPECT_NE(_Initializermath::handle, loaded);
+        EXPECT_NE(_Initializermath::handle, found_handle);
         {
             _Initializermath last;
             EXPECT_EQ(_Initializermath::ref, 2);
@@ -36,27 +51,28 @@
     }
     EXPECT_EQ(_Initializermath::ref, 0);
     EXPECT_EQ(GetCapturedStderr(), "");
-    _Initializermath::ref = 2;
-    _Initializermath::handle = loaded;
 }
 
-TEST(LoadGuard, ExtraConstructionIsReportedAndChangesNothing) {
+TEST_F(LoadGuard, ExtraConstructionIsReportedAndChangesNothing) {
     CaptureStderr();
     {
         _Initializermath extra;
         EXPECT_EQ(_Initializermath::ref, 2);
+        EXPECT_EQ(_Initializermath::handle, found_handle);
         EXPECT_FALSE(_Initializermath::infunc);
         // A destructor that meets a zero count reports instead of counting down, so a second
         // message appears.
         _Initializermath::ref = 0;  // so that the destructor below reports too
     }
+    EXPECT_EQ(_Initializermath::ref, 0);  // reported, not counted down below zero
+    EXPECT_EQ(_Initializermath::handle, found_handle);
+    EXPECT_FALSE(_Initializermath::infunc);
     EXPECT_EQ(GetCapturedStderr(),
               " *** Called constructor of DLL math more then once !!! ***\n"
               " *** Called destructor of DLL math more then once !!! ***\n");
-    _Initializermath::ref = 2;
 }
 
-TEST(LoadGuard, NestedCallsAreIgnored) {
+TEST_F(LoadGuard, NestedCallsAreIgnored) {
     _Initializermath::infunc = true;
     CaptureStderr();
     {
@@ -65,11 +81,11 @@
     }
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(_Initializermath::ref, 2);
+    EXPECT_EQ(_Initializermath::handle, found_handle);
     EXPECT_TRUE(_Initializermath::infunc);  // still owned by the outer call
-    _Initializermath::infunc = false;
 }
 
-TEST(LoadGuard, EntryPointSucceedsForEveryReason) {
+TEST_F(LoadGuard, EntryPointSucceedsForEveryReason) {
     // The unknown reason 77 shows that unrecognised values also return TRUE.
     for (DWORD reason : {DLL_PROCESS_DETACH, DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH,
                          DLL_THREAD_DETACH, DWORD(77)}) {
